In the order preview, an order that achieves nothing reads like any other. A fleet or starbase told to move to the place where it stands just says "move to 7,7". A fleet told to join itself can even promise a merge. An unchanged tax rate and a load or unload of zero transports pass without comment, and a build order for an empty queue breaks off after "build". Please have the words point out each of these cases, with the self-join no longer promising a merge, so that slips are noticed before orders go out. Other orders should read as they do today.

The preview text is the last chance for a player to notice a slip, and these functions decide what it says. At present they turn the fields into a phrase without comparing them. Mission 1 in MissionWords returns "move to " plus dest, and StarbaseWords does the same with base.XDest and base.YDest. Neither looks at XCord and YCord, although both records carry them, so a move that goes nowhere has the same words as a real one.

The other cases have the same cause. Mission 13 prints JoinTo and adds the merge remark if merged is true, but it never compares JoinTo with ZDFleet. TaxWords prints both rates and leaves the comparison to the reader. LoadWords and UnloadWords pass any count straight to Count. BuildOrderWords puts "build " in front of whatever BuildWords returns, and that is probably an empty string for an empty queue.

The file already has a form for such information: the parenthesised remark after a join that merges at once. I follow that form, so the order itself stays readable and the remark comes behind it. A small helper, Remark, takes a condition and a text, and returns either the text in parentheses with a leading space or an empty string. With the empty string, an ordinary order keeps its exact words, which matters because the drivers and the order plan embed these strings in longer lines.

For the move I want one wording for fleets and starbases. FLEETS and STARBASES are separate structs without a common base, but both have XCord, YCord, XDest and YDest. A function template fits that better than two copies or a function with four integer parameters, where a swapped pair would compile silently. AtDestination does the comparison and MoveWords builds the phrase. Mission 1 of either record then goes through MoveWords.

Take a fleet with XCord 7, YCord 7, XDest 7, YDest 7 and Mission 1. Today it gives "move to 7,7", and so does a fleet that still has to travel there. With MoveWords the first one gives "move to 7,7 (it is already there)". If the fleet is at 7,3 instead, the X values agree but the Y values do not, so the result stays "move to 7,7". That second input is worth pinning down, because a comparison of one axis alone would pass the first.

It is tempting to attach the remark to dest itself, since that string is built once at the top of MissionWords and would carry the remark into every phrase that uses it. I decide against that. A fleet that patrols a sector, colonizes a world or keeps a rendezvous is quite normally at its destination already, and the order still means something there. A remark on all of these would appear so often that nobody would read it. Only mission 1 has arrival as its whole purpose, so only mission 1 gets the remark, and the comment above MissionWords should say so.

The join needs a little more care because two remarks compete. A fleet is always in the same place as itself, so a caller that works out merged from positions could well pass true for a fleet whose JoinTo is its own number. Today a fleet with ZDFleet 7, JoinTo 7 and merged true gives "join fleet 7 (in the same place: the two merge at once)", which is plainly wrong, as there are no two fleets. I test for the fleet's own number first, and the result becomes "join fleet 7 (that is this fleet itself)".

With JoinTo 8 and ZDFleet 7, the join keeps its present words in both states of merged: "join fleet 8" when it is false, and the same text followed by the merge remark when it is true. The remark text moves into JoinWords unchanged, with its parentheses now supplied by Remark. One consequence is that a blank record with JoinTo 0 and ZDFleet 0 also counts as naming itself. That is literally true of the fields, and such an order is a slip anyway, so I see no need for a special case.

For the tax rate I keep "now" and the old figure, because the header documents that form. TaxWords(25, 20) stays "Tax rate: 25 (now 20)". TaxWords(20, 20) gives "Tax rate: 20 (now 20)" today and becomes "Tax rate: 20 (now 20, no change)". Here the extra words go inside the parentheses that are already there. A second pair behind the first would be clumsy, so this function does not use Remark.

LoadWords and UnloadWords differ only in their verb, so both can go through one helper that takes the verb and the count. That keeps the zero test in a single place and lets the verb serve the remark too: a count of 0 adds "(nothing to load)" or "(nothing to unload)". I test for exactly 0. A negative count would be a damaged record and not an empty order, and calling it empty would hide the damage, so it keeps showing its figure as it does now.

BuildOrderWords is the odd one out, because its phrase is unfinished and not merely silent. For an empty queue the present line leaves "build " with nothing after the space. The new words are "build nothing". I make this choice in BuildOrderWords and leave BuildWords alone, since the empty string is a reasonable answer from a function that returns only the list. The build driver already picks ClearBuildsWords when HasBuilds is false, so this mostly protects other callers from a phrase that stops short.

I considered dropping such orders, or refusing them where the plan is made. That belongs elsewhere, and it would also go too far: a move to the present position may be a deliberate way to replace an earlier mission. The remark therefore states a fact about the position and does not claim that the order has no effect. The player decides what to do with it.

No signature changes, so callers compile as before, and what they notice is the text in these particular cases. The order plan passes order.merged to MissionWords, while the receipt judge passes false and describes a fleet it holds in shown. If such a fleet has reached the destination of its move, its words there gain the remark too, which is accurate. It still has to be checked that nothing compares these phrases with stored text, although they are probably only displayed.

Tests should cover each remark and its nearest ordinary neighbour: a move with both coordinates equal and with one equal, for a fleet and for a starbase, and a patrol at the fleet's own position, which must stay free of any remark. For the join, merged should be tried both ways, with the fleet's own number and with another. Equal and different tax rates, transport counts of 0 and 1, and an empty and a filled build queue complete the set. The ordinary cases matter as much as the new ones, because they show that the preview otherwise reads as before.

@@ -3,6 +3,8 @@
  * functions only read their arguments and return new strings, so they can be called in any order.
  * Lists of units and builds go through Count for singular or plural and through AddItem for the
  * commas, with the nouns taken from two tables indexed like the record arrays.
+ * A move, join, tax, load, unload or build order that achieves nothing says so in its words, so
+ * that a slip is noticed in the preview.
  */
 #include "orderwords.h"
 
@@ -41,6 +43,41 @@
   list += item;
 }
 
+// The remark behind an order, in parentheses and with the space in front. If none is wanted the
+// string is empty, so the words of an ordinary order stay as they are.
+std::string Remark(bool wanted, const std::string& text) {
+  return wanted ? " (" + text + ")" : "";
+}
+
+// Both coordinates must agree: a fleet at 7,3 has not arrived at 7,7. It is a template because
+// FLEETS and STARBASES name these fields alike but have no type in common.
+template <class Record>
+bool AtDestination(const Record& record) {
+  return record.XCord == record.XDest && record.YCord == record.YDest;
+}
+
+// The move order of a fleet or a starbase. The destination is named even if the mover stands on
+// it, since the order still carries it.
+template <class Record>
+std::string MoveWords(const Record& record) {
+  return "move to " + At(record.XDest, record.YDest) +
+         Remark(AtDestination(record), "it is already there");
+}
+
+// A fleet that names itself has nobody to merge with. That case comes before merged, which may
+// well be set for it: a fleet is always in the same place as itself.
+std::string JoinWords(const FLEETS& fleet, bool merged) {
+  const std::string words = "join fleet " + std::to_string(fleet.JoinTo);
+  if (fleet.JoinTo == fleet.ZDFleet) return words + Remark(true, "that is this fleet itself");
+  return words + Remark(merged, "in the same place: the two merge at once");
+}
+
+// verb is "load" or "unload"; the remark for a count of 0 repeats it.
+std::string TransportWords(const std::string& verb, int count) {
+  return verb + " " + Count(count, "troop transport", "troop transports") +
+         Remark(count == 0, "nothing to " + verb);
+}
+
 }  // namespace
 
 // Exactly 1 takes the singular; 0 takes the plural, as in "0 armies".
@@ -76,12 +113,14 @@
 }
 
 // Missions 4 and 13 name their target by JoinTo, 0 and 2 have none, and the others use the
-// destination. merged matters for mission 13 alone.
+// destination. merged matters for mission 13 alone, and there only if JoinTo is another fleet.
+// Only mission 1 remarks that the fleet is at its destination already: the other missions act or
+// wait there, so for them it is the usual case and not a slip.
 std::string MissionWords(const FLEETS& f, bool merged) {
   const std::string dest = At(f.XDest, f.YDest);
   switch (f.Mission) {
     case 0: return "no standing orders";
-    case 1: return "move to " + dest;
+    case 1: return MoveWords(f);
     case 2: return "seek home";
     case 3: return "patrol sector " + dest;
     case 4: return "guard starbase " + std::to_string(f.JoinTo);
@@ -93,9 +132,7 @@
     case 10: return "scout sector " + dest;
     case 11: return "scout the system at " + dest;
     case 12: return "colonize the world at " + dest;
-    case 13:
-      return "join fleet " + std::to_string(f.JoinTo) +
-             (merged ? " (in the same place: the two merge at once)" : "");
+    case 13: return JoinWords(f, merged);
     case 14: return "rendezvous at " + dest;
     case 15: return "salvage at " + dest;
     // A number without a phrase stays visible: 16 with destination 12,9 gives "mission 16 at
@@ -106,7 +143,8 @@
 
 // Any mission other than 1 or 2 gives an empty string.
 std::string StarbaseWords(const STARBASES& base) {
-  if (base.Mission == 1) return "move to " + At(base.XDest, base.YDest);
+  // The same words as for a fleet, with the remark if the starbase is there already.
+  if (base.Mission == 1) return MoveWords(base);
   if (base.Mission == 2) return "halt";
   return "";
 }
@@ -117,17 +155,21 @@
 
 std::string ClearBuildsWords() { return "clear the build queue"; }
 
-std::string BuildOrderWords(const PLANETS& planet) { return "build " + BuildWords(planet); }
-
-std::string TaxWords(int newRate, int oldRate) {
-  return "Tax rate: " + std::to_string(newRate) + " (now " + std::to_string(oldRate) + ")";
+// An empty queue gives "build nothing", so the phrase does not break off after the verb.
+std::string BuildOrderWords(const PLANETS& planet) {
+  const std::string list = BuildWords(planet);
+  return "build " + (list.empty() ? "nothing" : list);
 }
 
-std::string LoadWords(int count) { return "load " + Count(count, "troop transport", "troop transports"); }
+// Equal rates are pointed out inside the same parentheses: "Tax rate: 20 (now 20, no change)".
+std::string TaxWords(int newRate, int oldRate) {
+  const char* same = newRate == oldRate ? ", no change" : "";
+  return "Tax rate: " + std::to_string(newRate) + " (now " + std::to_string(oldRate) + same + ")";
+}
 
-std::string UnloadWords(int count) {
-  return "unload " + Count(count, "troop transport", "troop transports");
-}
+std::string LoadWords(int count) { return TransportWords("load", count); }
+
+std::string UnloadWords(int count) { return TransportWords("unload", count); }
 
 // made is the record of the new fleet, not of the fleet it leaves.
 std::string DetachWords(const FLEETS& made) {
